In BaseListModel, data and headerData each work out by hand which screen column a visible section stands for, although the model already has accessors for that. Both should rely on the model's own column mapping, so the rule is kept once. Cells, titles and alignment must stay as they are.

Both data and headerData need one thing from the column model: the id of the column behind a section. To get it, each function compares the section with visible_.size() through a cast, then indexes screen_.columns.columns with an element of visible_, which takes two more casts. The result is bound to a reference named col, yet only col.id is ever used. The same rule is therefore spelled out twice, and a change to how visible_ refers to the columns would have to be repeated in both functions.

BaseListModel already offers ColumnIdOf(section), which screens outside the model use to translate a header section, and columnCount(), the standard Qt question for the number of sections. Using these two is better than adding another helper that returns the whole column, because neither function reads the width, caption or numeric flag from col. The id goes to CellText, ColumnCaption and ColumnAlignment exactly as before.

I keep the explicit range checks. ColumnIdOf answers 0 when there is no column, and passing that 0 on to CellText or ColumnCaption would leave the answer for a bad section to the screen instead of returning an empty QVariant here. A short comment in data records this. In data, isValid() already excludes a negative column, so only the upper bound is needed there; headerData takes a plain int and keeps its section < 0 test. One point to check is that columnCount() without a parent still equals the size of visible_, since the guards now depend on it.

Take columns with ids 1, 2 and 3 where the second is hidden, so visible_ is {0, 2}. For section 1, the present lines read visible_[1], which is 2, and reach id 3; the new lines get the same 3 from ColumnIdOf(1). For section 2, the comparison 2 >= 2 holds in both forms, and headerData returns an empty QVariant. A test should pin down these two cases with a hidden column in the middle, for the display and alignment roles of both cells and headers.

@@ -352,15 +352,16 @@
 }
 
 QVariant BaseListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.column() >= static_cast<int>(visible_.size())) return {};
+  if (!index.isValid() || index.column() >= columnCount()) return {};
   const int row = SourceRow(index.row());
   if (row < 0) return {};
-  const auto& col = screen_.columns.columns[static_cast<size_t>(visible_[static_cast<size_t>(index.column())])];
+  // The column is in range here, so this is not the 0 that ColumnIdOf answers for no column.
+  const int columnId = ColumnIdOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return screen_.CellText(row, col.id);
+      return screen_.CellText(row, columnId);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(screen_.ColumnAlignment(col.id));
+      return QVariant::fromValue(screen_.ColumnAlignment(columnId));
     case Qt::UserRole:
       return screen_.RowId(row);
     case Qt::BackgroundRole:
@@ -377,10 +378,10 @@
 }
 
 QVariant BaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(visible_.size())) return {};
-  const auto& col = screen_.columns.columns[static_cast<size_t>(visible_[static_cast<size_t>(section)])];
-  if (role == Qt::DisplayRole) return screen_.ColumnCaption(col.id);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(screen_.ColumnAlignment(col.id));
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const int columnId = ColumnIdOf(section);
+  if (role == Qt::DisplayRole) return screen_.ColumnCaption(columnId);
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(screen_.ColumnAlignment(columnId));
   return {};
 }
 
